The environment context tests spell out the expected TarvikApp folder three times, and only one of those spellings allows for an unknown local application data folder. The workspace-only test repeats the same block for each value. It checks just "1" and an unset variable, so a set value that does not ask for the short catalogue goes unchecked. Please state these expectations once, keep the existing checks, and cover "0" and an empty TARVIK_WORKSPACE_ONLY. Also check that without LOCALAPPDATA the data root is the recordings' folder, as the test's comment implies. Failure messages should show variable values the same way throughout.

The folder test works out one rule in three places: the application's folder is `TarvikApp` below some base. With `LOCALAPPDATA` set, it calls `platform::append_path` once on the literal `/elsewhere/local` and once on `platform::local_app_data_folder()`. With the variable removed, it calls it a third time, now inside a conditional that expects an empty path when the base is empty. A reader has to compare the three expressions to learn that they mean the same thing.

The three are also not quite equal. The `data_root` expectation in the first block appends `TarvikApp` even if the known folder comes back empty, which probably yields a bare relative name. The layout is documented to keep every field empty in that situation, so the first block would expect the wrong value there. On POSIX this cannot arise in that block, because `LOCALAPPDATA` is set and `local_app_data_folder` reads it first. On Windows the known folder comes from the shell, so the conditional belongs in that expectation too.

I therefore put the rule, including the empty base, into one small helper in the anonymous namespace, and all the folder expectations use it. For `/elsewhere/local` it gives what the first block expects now, since it makes the same `append_path` call. With `LOCALAPPDATA` and `XDG_DATA_HOME` unset and `HOME` at `/home/u`, the second block expects `/home/u/.local/share/TarvikApp` both before and after. With no known base it expects an empty path, as it already does.

The comment in the second block says that without the variable the recordings live beside the rest of the data, yet the block compares only `app_folder` with the expected folder. It then compares `window_dir` with `data_root`, which says nothing about where `data_root` itself is. Once the expected folder has a name, checking `data_root` against it takes one more line and makes the comment's claim a real check. It should hold on every platform: the layout is built from the same known folder, and both sides are empty when that folder is unknown.

I considered turning the two folder blocks into a table as well, and decided against it. The expected recordings folder comes from the variable in one block and from the system in the other, and the window directory is expected to differ from the data root in one and to equal it in the other. A table would need flags for both differences and would hide the two comments that explain them. The known folder must also be read while `ScopedEnv` is in force, because on POSIX it depends on `LOCALAPPDATA`. For that reason the helper takes the base as an argument and does not touch the environment.

The workspace-only test is the opposite case. Its two blocks differ only in the value and the expected answer, so a table fits, in the same form as the project scope test. The present pair also leaves a gap: a reader that returned true for any set variable would pass both checks. The header says the value must start with '1', so I add "0" and the empty string, both expected to give false. Under the present lines neither value is tried. Under the new ones each gets its own pass through the loop, and "1" and the unset variable keep their expected answers.

I leave out a longer value such as "10". The documented rule makes it true, but the variable may be read through a fixed-size buffer in which an overlong value counts as absent, and I would have to check that size before relying on it. The rule for longer values is better tested directly on `workspace_only_value`, which takes the text without any environment.

A loop needs a message that says which case failed, and the scope test already prints an unset variable as "-" through `value_or`. Repeating that expression a third time would undo part of the tidying, so a second helper holds the convention and both tables use it. The scope test's messages stay exactly as they are. `source` is still asked anew inside each `ScopedEnv` scope, so the test still pins down that the mode is read for every request.

@@ -14,6 +14,16 @@
 namespace {
 
 const EnvironmentContextSource source([](const BrokerRequest&) { return BrokerReply::unreachable(); });
+
+// The application's folder below `base`; empty when no base is known.
+WideString app_folder_below(const WideString& base) {
+    return base.empty() ? WideString() : platform::append_path(base, u"TarvikApp");
+}
+
+// A variable's value as the failure messages show it: "-" when not set.
+std::string shown(const std::optional<std::string>& value) {
+    return value.value_or("-");
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
     for (const auto& c : cases) {
         ScopedEnv scope_file("TARVIK_WORKSPACE_SCOPE_FILE", c.scope_file);
         ScopedEnv roots("TARVIK_WORKSPACE_ROOTS", c.roots);
-        EXPECT_EQ(source.workspace().scope, c.expected) << c.scope_file.value_or("-") << " " << c.roots.value_or("-");
+        EXPECT_EQ(source.workspace().scope, c.expected) << shown(c.scope_file) << " " << shown(c.roots);
     }
 }
 
@@ -46,10 +56,9 @@
         ScopedEnv local("LOCALAPPDATA", "/elsewhere/local");
         ScopedEnv window("TARVIK_WINDOW_ID", "0123456789abcdef0123456789ABCDEF");
         const TerminalContext c = source.terminal();
-        EXPECT_EQ(c.app_folder, platform::append_path(u"/elsewhere/local", u"TarvikApp"));
+        EXPECT_EQ(c.app_folder, app_folder_below(u"/elsewhere/local"));
         // The data layout follows the system's known folder, read anew.
-        const WideString data_root = platform::append_path(platform::local_app_data_folder(), u"TarvikApp");
-        EXPECT_EQ(c.data.data_root, data_root);
+        EXPECT_EQ(c.data.data_root, app_folder_below(platform::local_app_data_folder()));
         EXPECT_NE(c.data.window_dir, c.data.data_root);
     }
     {
@@ -57,20 +66,26 @@
         ScopedEnv local("LOCALAPPDATA", std::nullopt);
         ScopedEnv window("TARVIK_WINDOW_ID", "not-an-id");
         const TerminalContext c = source.terminal();
-        const WideString base = platform::local_app_data_folder();
-        EXPECT_EQ(c.app_folder, base.empty() ? WideString() : platform::append_path(base, u"TarvikApp"));
+        const WideString expected = app_folder_below(platform::local_app_data_folder());
+        EXPECT_EQ(c.app_folder, expected);
+        EXPECT_EQ(c.data.data_root, expected);
         EXPECT_EQ(c.data.window_dir, c.data.data_root);
     }
     EXPECT_EQ(platform::local_app_data_folder(), known);
 }
 
 TEST(EnvironmentContext, WorkspaceOnlyIsReadForEveryRequest) {
-    {
-        ScopedEnv mode("TARVIK_WORKSPACE_ONLY", "1");
-        EXPECT_TRUE(source.workspace_only());
-    }
-    {
-        ScopedEnv mode("TARVIK_WORKSPACE_ONLY", std::nullopt);
-        EXPECT_FALSE(source.workspace_only());
+    const struct {
+        std::optional<std::string> value;
+        bool expected;
+    } cases[] = {
+        {"1", true},
+        {std::nullopt, false},
+        {"0", false},  // set, but not asking for the short catalogue
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv mode("TARVIK_WORKSPACE_ONLY", c.value);
+        EXPECT_EQ(source.workspace_only(), c.expected) << shown(c.value);
     }
 }
